Outside virtual time, the process clock always answers with the machine's own date. Checking how a running program behaves next week or late last month therefore means changing the system date for everything on the machine. Virtual time does not help, because it only moves when advanced. Please let the environment variable CLOCK_OFFSET shift the wall clock for one process. It should take a signed whole number of seconds, minutes, hours or days, such as +7d or -90m. Monotonic and virtual time must not shift, and an unusable value should be reported on stderr and ignored.

When virtual time is off, now() takes system_clock::now(), turns it into seconds since 1970 and hands that number straight to Date::fromUnixTime(). Nothing between the system clock and the returned Date can alter the value. A person who wants to see the program on another date has to change the date of the whole machine, which also disturbs every other process running there.

Virtual time is not a substitute. useVirtualTime() takes a start Date and freezes both clocks there until advance() moves them, which is what a test needs and an interactive session does not. Callers also behave differently in that mode: the flow support code, for example, sleeps in steps of one millisecond when Clock::isVirtual() is true. What is missing is a clock that keeps running at normal speed but reads a different date.

A constant offset added to the system reading gives exactly that. Time still passes at the system's rate, and the difference between two readings is the same as before, apart from rounding in a double. I prefer an offset to an absolute start date because two processes launched a few minutes apart with the same offset still agree on the time, whereas two processes given the same start date would not.

The setting has to come from the environment. A new setter would need a declaration in the clock's header and a call somewhere at startup, while the purpose here is to start an unchanged program on another date. An environment variable also limits the effect to one process and its children, which is the scope that is wanted. I call it CLOCK_OFFSET and leave the unit to the value, so that a week can be written as 7d instead of 604800.

For parsing I use std::from_chars on an integer, not strtod(). strtod() depends on the locale's decimal point, skips leading spaces and accepts forms such as infinity, which have no place in a date. Whole numbers with a unit of s, m, h or d are enough for this purpose, and a number without a unit means seconds. from_chars accepts a minus sign but not a plus sign, so I remove one leading plus first. I leave the plus in place when a minus follows it, so that +-5 is rejected and not read as -5.

Whatever follows the digits must be exactly one of the known units or nothing at all. For 1.5h the integer parse stops after the 1, the remainder is .5h, and the value is rejected instead of quietly becoming one second. A number too large for long long is rejected through the error code that from_chars returns. I multiply by the unit in double, so a large count of days cannot overflow an integer.

I also want a limit on the size of the offset. A mistyped number of days could put now() millions of years away, and calendar code elsewhere is probably not prepared for that. A limit of 36525 days, about a century in either direction, leaves ample room for real checks. The limit itself is accepted, so 36525d works and 36526d does not.

An unusable value must not stop the program, but ignoring it silently would be confusing, because the user would study the wrong date without knowing it. One line on stderr that names the variable, repeats the value and states the accepted form is enough, after which the offset is zero. An unset or empty variable also gives zero, without any message. The offset then adds 0 to seconds, so ordinary runs and the existing tests get the same Date as today.

The offset belongs in State, as a const member initialised when the single instance is constructed. The environment is therefore read once, the message appears at most once, and now() can use the value without taking the mutex, because nothing writes to it afterwards. This keeps the unlocked path that the comment on isVirtual explains. The consequence is that changing the variable after the clock's first use has no effect, which suits a setting chosen at launch.

As an example, take a system reading of 1780000000 seconds since 1970. At present now() returns a Date whose interval since the reference date is 801692800, whatever the environment contains. With CLOCK_OFFSET set to +7d the offset is 604800 and the interval becomes 802297600. With -90m the offset is -5400 and the interval becomes 801687400. With 1.5h the message is printed and the interval stays at 801692800.

monotonicNow() must not use the offset. The run loop schedules timers at Clock::monotonicNow() plus a delay, and other callers subtract two of its readings, so a shift of the wall clock has no meaning there. useVirtualTime() must also keep storing start exactly as given, because tests set specific dates and expect to read them back even if the variable happens to be set in the shell. Both functions already behave this way, so they need only a comment that records the decision, since a later reader could easily take either one for an oversight.

A test of the shift should run in a process of its own, with the variable set before the first clock call, because the value is read only once. It should check that now() differs from system_clock by the offset within a small tolerance, and that monotonicNow() still falls between two direct steady_clock readings. It should also pin down that a virtual start date comes back unshifted, and that 1.5h, +-5 and 36526d leave the system's date in force. Code that reads system_clock directly, and not through this clock, will not follow the offset, and whether any such code matters for these sessions still has to be checked.

@@ -3,17 +3,78 @@
  * that move together in advance(). One process-wide state holds both values, the mode flag and the
  * observers under a single mutex. now() and monotonicNow() take that mutex only when the flag
  * reads as virtual. Changes of time are made under it, and observers are called after its release.
+ *
+ * The environment variable CLOCK_OFFSET shifts the system's wall clock for this process, so that a
+ * running program can be tried on another date: "+7d", "-90m", "3600". It is read once, at the first
+ * use of the clock, and leaves monotonic and virtual time alone.
  */
 #include "runtime/Clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Orvex::Clock {
 
 namespace {
+constexpr const char* offsetVariable = "CLOCK_OFFSET";
+constexpr double secondsPerDay = 86400;
+// About a century either way; anything beyond is taken for a typing error.
+constexpr double maximumOffset = 36525 * secondsPerDay;
+
+// Reads a signed whole number with an optional unit: s (the default), m, h or d. The result is in
+// seconds. Unlike strtod(), this does not depend on the locale and skips no spaces.
+std::optional<double> parseOffset(std::string_view text)
+{
+    // from_chars() takes a minus sign but no plus sign. "+-" stays as it is and fails there.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+
+    long long count = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc())
+        return std::nullopt;
+
+    double secondsPerUnit = 1;
+    std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    if (unit == "m")
+        secondsPerUnit = 60;
+    else if (unit == "h")
+        secondsPerUnit = 3600;
+    else if (unit == "d")
+        secondsPerUnit = secondsPerDay;
+    else if (!unit.empty() && unit != "s")
+        return std::nullopt;
+
+    double offset = static_cast<double>(count) * secondsPerUnit;
+    if (std::abs(offset) > maximumOffset)
+        return std::nullopt;
+    return offset;
+}
+
+double readSystemOffset()
+{
+    const char* text = std::getenv(offsetVariable);
+    // Unset and empty both mean the system's own date.
+    if (!text || !*text)
+        return 0;
+    if (auto offset = parseOffset(text))
+        return *offset;
+    std::fprintf(stderr,
+        "Clock: ignoring %s=\"%s\"; expected a whole number with an optional s, m, h or d, at most 36525 days\n",
+        offsetVariable, text);
+    return 0;
+}
+
 struct State {
+    // Seconds added to the system's wall clock. Never changes, so it is read without the mutex.
+    const double systemOffset { readSystemOffset() };
     std::mutex mutex;
     // Written under the mutex; read without it first, as most processes never leave the system's time
     // and some ask for it once an item of thousands.
@@ -54,12 +115,13 @@
     }
     using namespace std::chrono;
     double seconds = duration<double>(system_clock::now().time_since_epoch()).count();
-    return Date::fromUnixTime(seconds);
+    return Date::fromUnixTime(seconds + s.systemOffset);
 }
 
 std::chrono::steady_clock::time_point monotonicNow()
 {
     auto& s = state();
+    // systemOffset is left out on purpose: it moves the date, while timers only measure intervals.
     if (!s.isVirtual.load(std::memory_order_acquire))
         return std::chrono::steady_clock::now();
     std::lock_guard lock(s.mutex);
@@ -71,6 +133,7 @@
     auto& s = state();
     {
         std::lock_guard lock(s.mutex);
+        // Taken as given, without systemOffset, so that callers read back the date they set.
         s.virtualNow = start;
         s.isVirtual = true;
         // Starts from the real steady time, so virtual time points continue from earlier ones.
